A flyer following an animation path stops at the end even when the path is set up to loop (`FLAG_LOOP`). It stays at progress 1 and sends `FLIGHT_COMPLETED` again on later runs, so scripts must reassign the task for every lap of a patrol.

Flyers should start a looping path over from its beginning after reaching its end, or at once if assigned there. `FLIGHT_COMPLETED` should mark the end of a lap, with progress still reading 1 at that moment. If the path's start lies far from its end, the flyer should be placed there, not hurled across the gap. Other paths should behave as before.

`FollowAnimPath` takes `data.progress`, asks the position curve for the point one frame's distance further on, stores the answer as the new progress and moves the agent and its character there. At the bottom it sends `FLIGHT_COMPLETED` whenever the progress is at least 1. Nothing in these steps asks whether the path loops. Once the progress is 1, the next run searches onward from 1, where the curve probably has nothing more to give, so the flyer stays at the end and the event goes out again.

The path already carries the missing information. `CAnimPath` has `FLAG_LOOP` among its flags and a public `GetFlags`, so I can read the setting from the path itself. That avoids a new argument to `AssignTask_FollowAnimpath`, which the script API calls with a fixed list, and it avoids a second setting that could contradict the path's own. A small helper next to `Finite` does the flag test.

The main decision is when to go back to 0. Wrapping as soon as `next` reaches 1 would make a listener of `FLIGHT_COMPLETED` read a progress of 0 through `GetFollowAnimpathProgress`, where it reads 1 today. I therefore leave the arrival run alone and start the lap on the following run: if the stored progress is at least 1 and the path loops, the search begins from 0. A script that assigns another task on the event still gets the same event at the same moment. If the script does nothing, the flyer carries on.

The starting point goes into a local, `from`, which serves both the speed curve and the distance search. I do not write 0 into `data.progress` beforehand, because a negative answer from the search returns early and is meant to leave the progress as it was. With the local, the stored value stays at 1 in that case and the next run simply tries the new lap again. The speed curve must use `from` as well, or the first step of a lap would be flown at the speed that belongs to the end of the path.

Take a closed loop 8 units long, a full speed of 4, no speed curve and frames of 0.02, so each run covers 0.08. Suppose the progress has just reached 1 and the event has gone out. Today the next run searches 0.08 beyond progress 1 and presumably gets 1 back, with another event. With the change it searches 0.08 from progress 0, which is about 0.01 if progress is proportional to length, and no event follows until the lap is over.

A looping path need not be closed, and there is also a `FLAG_RESTART_ON_LOOP`, so the start may lie well away from the end. The present branch for a flyer in sync sets `m_velocity` to the distance between target and character divided by the physics step. If the start is about 8 units away and the physics step is 0.02, that is a velocity of about 400, and the wish would be just as excessive. The existing check does not catch this, because it compares the character with the agent, and those two are still together at the end of a lap.

So on the first run of a lap I compare the displacement with the distance the flyer is due to cover plus 1, the same tolerance the character check uses. In the closed example the displacement is about 0.08 against a limit of 1.08, and the flyer is driven as usual. With the start 8 units away the limit is exceeded and the flyer takes the placing branch, which adds no wish. Including the due distance keeps a fast flyer with a long frame from being mistaken for one that has to jump. Since a flyer without a character can now reach that branch, the call to `m_character->SetPosition` needs a null check there.

The path object keeps a progress of its own, along with its events cursor. Passing it a small value right after 1 as an ordinary advance would ask the cursor to run backwards. On a new lap I first call `SetProgress` with 0 and both flags true, the form an assignment uses with its start progress, and then make the usual advance. This should let animation events near the start of the path fire on each lap, though that depends on the cursor and still has to be checked.

Two small consequences are acceptable. The run that reaches the end may cover less than its full distance, and I do not carry the rest into the next lap, because the search does not return it and the loss is under one frame of movement. A looping path assigned with a start progress of 1 begins a lap on its first run, without an event first, which seems right since no lap has been flown.

A test should follow a closed looping path past its end and check that the progress reads 1 when the event arrives, that it is small on the next run, and that only one event is sent per lap. A second test should use an open looping path and check that the flyer lands near the start with a velocity that has not exploded, both with and without a physics character. A path without the flag should keep its present results, because `from` then equals `data.progress` and the jump test is never true.

@@ -21,6 +21,14 @@
 // Guards the scripts' numbers: one NaN stored in a speed or a target would spread through the
 // weighted mean that the wishes are gathered in.
 bool Finite(float v) { return std::isfinite(v); }
+
+// How much further than one frame's distance the first point of a new lap may lie from the flyer
+// before the flyer is placed there instead of being driven.
+constexpr float kLapGapTolerance = 1.0f;
+
+// Whether a flyer starts the path over after its end. The setting belongs to the path, so the
+// assignment of the task needs no option of its own.
+bool Loops(const CAnimPath& path) { return (path.GetFlags() & CAnimPath::FLAG_LOOP) != 0; }
 
 // A zone the script function accepts (called with the zone's id, the root
 // table as 'this').
@@ -384,17 +392,22 @@
     if (path == nullptr || path->GetPositionCurve() == nullptr)
         return;
     const float step = Environment().GetFrameTime();
+    // A looping path starts over on the run after its end was reached, not on the same one, so
+    // that the listeners of FLIGHT_COMPLETED still read a progress of 1. An assignment that starts
+    // at 1 begins a lap at once.
+    const bool newLap = data.progress >= 1.0f && Loops(*path);
+    // Kept apart from the stored progress, which must not change if the search below fails.
+    const float from = newLap ? 0.0f : data.progress;
     float factor = 1.0f;
     // Maps the curve's value onto 0.05 to 1 for values from 0 to 1: 0 gives 0.05 and 0.5 gives
     // 0.525. A curve that touches zero therefore slows the flyer but cannot strand it there.
     if (path->GetSpeedCurve() != nullptr)
-        factor = 0.05f + 0.95f * path->GetSpeedCurve()->Evaluate(data.progress, Vec2(1.0f, 1.0f)).y;
+        factor = 0.05f + 0.95f * path->GetSpeedCurve()->Evaluate(from, Vec2(1.0f, 1.0f)).y;
     Vec3 onPath;
     // The distance of this frame: a full speed of 4 with factor 0.5 over a frame of 0.02 moves
     // 0.04 along the curve.
-    const float next =
-        path->GetPositionCurve()->FindPointAtDistance(data.progress, m_speedMultiplier * m_movementSpeed * factor * step,
-                                                     onPath);
+    const float distance = m_speedMultiplier * m_movementSpeed * factor * step;
+    const float next = path->GetPositionCurve()->FindPointAtDistance(from, distance, onPath);
     // A negative answer leaves progress and position as they are, so the same step is tried again
     // next frame.
     if (next < 0.0f)
@@ -409,7 +422,11 @@
     // such a gap in one step would be too large; it is set in place below instead.
     if (m_character != nullptr && (m_character->GetPosition() - before).Length() > 1.0f)
         data.inSync = false;
-    if (data.inSync || m_character == nullptr)
+    // The start of a looping path may lie far from its end. Agent and character are still together
+    // then, so the test above does not notice, and the gap is measured here: with 0.08 due in this
+    // frame, a new lap that begins more than 1.08 away is a jump.
+    const bool lapJump = newLap && displacement.Length() > distance + kLapGapTolerance;
+    if (!lapJump && (data.inSync || m_character == nullptr))
     {
         m_agent->SetPositionFromSimulation(target);
         m_agent->UpdatePlacement(true);
@@ -430,7 +447,9 @@
     }
     else
     {
-        m_character->SetPosition(target);
+        // A jump to a new lap comes here without a character too.
+        if (m_character != nullptr)
+            m_character->SetPosition(target);
         m_agent->SetPositionFromSimulation(target);
         m_agent->UpdatePlacement(false);
         // Later frames drive the character by velocity again, unless it is once more over 1 away.
@@ -444,9 +463,14 @@
         path->Evaluate(data.progress, position, rotation);
         m_agent->SetOrientationFromSimulation(data.rotation * rotation);
     }
+    // A new lap first takes the path back to its start, the way an assignment does, so that the
+    // advance runs forward from 0 instead of backward from 1.
+    if (newLap)
+        path->SetProgress(0.0f, true, true);
     path->SetProgress(data.progress, false, false);
     // Sent last because a listener may assign another task, after which data would refer to
-    // destroyed storage.
+    // destroyed storage. On a looping path it marks the end of a lap; unless the listener assigns
+    // something else, the next run starts over.
     if (data.progress >= 1.0f)
         SendAgentEvent(FlyerEvents::FLIGHT_COMPLETED);
 }
@@ -624,7 +648,8 @@
 {
     const auto* data = std::get_if<SAnimPathData>(&m_taskData);
     // Answers 1, the same as a finished path, when the task is another one or is suspended by a
-    // stop reason.
+    // stop reason. On a looping path a stored 1 lasts only until the next run begins a new lap, so
+    // a script that waits for the end should listen for FLIGHT_COMPLETED instead of polling this.
     return m_currentTask == FLYER_TASK_FOLLOW_ANIMPATH && data != nullptr ? data->progress : 1.0f;
 }
 
